The tests for custom temperaments judge document text almost entirely through files on disk and a folder scan. No test asks the parser itself what it makes of a text: which entry it fills, that it gives a reason for a refusal, and whether the text claims to be a temperament. The scan notes also lack a case for an unusable temperament lying directly in the settings folder, which must be reported while other documents there stay silent. Please cover these, including the name length limit for non-ASCII letters, so that a regression points at the parser.

The header declares parseCustomTemperament with three results: the returned reason, which is empty for a usable text, the entry in out, and claimsFormat. The round trip test formats an entry, writes it with writeCustomTemperament and reads it back with scanCustomTemperaments. If that check breaks, the fault can lie in the write, in the folder listing, in the file reading or in the parser, and the failing line does not say which of them it is.

The claimsFormat result is the one most easily lost. The header says that the scan notes every skipped file of the temperaments folder, but in the settings folder only those files that say they are temperaments, because other documents live there too. The flag is probably what the scan uses to make that difference. The scan test puts a preferences document and a text that is not JSON into the settings folder, and the comment above its count says that neither adds a note.

That covers the silent half of the rule only. The ten notes in the present count are three unusable documents, two losers of a shared id and five entries that are no regular files. None of the three unusable documents lies in the settings folder, as the comment's contrast with the temperaments folder suggests. If the scan stopped reporting faulty temperaments in the settings folder altogether, the count would still be ten and the test would still pass.

I therefore add one more document, stale.json, directly to the settings folder. It claims the format and carries a tab in its decoded name, written as a JSON escape. Today notes.json with the text "not json at all" gives no note, and the total is ten. With stale.json beside it, notes.json still gives none, stale.json gives one, and the total becomes eleven. I also look for the note itself, with its path and its reason, so the larger number cannot come from some other file.

The count has to change together with its comment, since both list what the notes consist of. The comment then speaks of eleven notes and four unusable documents. This loosens nothing: the size stays an exact comparison, and every fragment that the test looks for now is still looked for. The list of names is unaffected as well, because an unusable file is skipped and never becomes an entry.

For the parser itself I want a small helper instead of three local variables in every test. parsedFrom takes a text and returns a ParseOutcome with the reason, the flag and the entry side by side. An alternative is to derive all of this from scan notes in a temporary folder. That needs a file for each case, and it still cannot show the flag for a document of the temperaments folder, because every skipped file is reported there whatever it claims.

The first parser test takes a usable document and checks the whole entry. For the name "Beta" without a stored id, the reason is empty, the flag is true, the narrow and the wide name are both "Beta", and the id equals customTemperamentId("Beta"). The twelve cents are compared as a complete array, so a swapped or shifted pitch class is noticed. A second document with the same name stores the id "custom-own", and that id must come out instead of the derived one.

The name limit deserves its own table, because the header states it in two units: 1 to 256 bytes in UTF-8 and 1 to 80 UTF-16 units as wide text. With ASCII letters the two units cannot be told apart, as one letter is one byte and one unit. The euro sign takes three bytes but one unit. Eighty of them are 240 bytes and must pass, while eighty-one are 243 bytes, still below 256, and must be refused because of the units alone.

The same table holds the lower end and a two-byte letter. An empty name is refused, one letter is accepted, and eighty letters "ä" make 160 bytes and pass. For each accepted row I also compare the size of displayName with the number of letters. I stay with letters that need a single UTF-16 unit, because for those the size of a std::wstring is the same whether wchar_t has 16 or 32 bits, so the check does not depend on the platform's wide character type.

The refusal table pairs each unusable text with the expected value of the flag. A document with eleven or thirteen cents, with a cent value of -100.0001, with a string among the numbers, without a name or cents, with a malformed id or with another schema version still says that it is a temperament, so claimsFormat has to be true. A preferences document, an object without a format and a text that is not JSON say no such thing, so it has to be false. In all of these rows the reason must not be empty.

One case I leave out of that table on purpose is text that is cut off in the middle of its format value. The header does not settle whether such a text says that it is a temperament, and a test should not fix an answer that the contract leaves open. I use the cut text only for its reason, which has to contain "not readable as JSON". For the same care about the contract, no check looks at the contents of the entry after a refusal, nor at its path, which the header excludes from what the parser fills.

For the other refusals I do not compare the exact wording. The header promises only a short English reason, and I would be guessing at the sentences for a wrong number of cents or a missing name. The control character is different, because the scan notes carry the words "its "name" holds a control character" for such a file. The parser is probably the source of that text, so I look for the same words in its reason.

The round trip test gains a step that needs no disk. Before the write, the formatted text goes straight to the parser, and the id and name must match. Formatting the parsed entry must then give the same text again. One of the values is 1.0 / 3.0, which the expected text shows as 0.333333333333. The parsed number is therefore not exactly the one in t, and comparing the two texts is right where comparing the cents directly would fail.

Finally, the comment at the top of the file says that most tests build a text, put it into a folder and scan it. With three parser tests added that is no longer a fair description, so it has to name both groups. No production code, stored format or header is involved, and nothing beyond the standard library and what the included headers declare is needed. If one of the new checks fails later, its row label or its name leads directly to the rule that has changed.

@@ -1,7 +1,9 @@
 /*
  * Checks how custom temperaments get their ids, are written as JSON documents and are found again
- * on disk. Most tests build document text, put it into a temporary settings folder, scan that
- * folder and compare the resulting list. The scan takes the temperaments folder first and the
+ * on disk. The parser tests hand document text straight to the parser and check the entry, the
+ * reason of a refusal and whether the text claims to be a temperament at all. The scan tests put
+ * such text into a temporary settings folder, scan that folder and compare the resulting list.
+ * The scan takes the temperaments folder first and the
  * settings folder itself second, and the tests fix what follows from that order: which file wins
  * an id, and which entries still fit within the limit. Writing goes through an atomic write whose
  * result names the step that failed.
@@ -39,6 +41,19 @@
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t.name);
     return out;
+}
+
+// Everything the parser says about one text, side by side.
+struct ParseOutcome {
+    std::string reason;  // empty when the text is usable
+    bool claimsFormat = false;
+    settings::CustomTemperament entry;
+};
+
+ParseOutcome parsedFrom(const std::string& text) {
+    ParseOutcome outcome;
+    outcome.reason = settings::parseCustomTemperament(text, outcome.entry, outcome.claimsFormat);
+    return outcome;
 }
 
 }  // namespace
@@ -85,6 +100,13 @@
               "{\n  \"format\": \"sonnarius-temperament\",\n  \"schemaVersion\": 1,\n  \"id\": \"" + t.id +
                   "\",\n  \"name\": \"Mein \\\"Werck\\\" \xc3\xa4\",\n"
                   "  \"cents\": [0, -3.25, 4.888, 100, -100, 0.333333333333, 0, 0, 0, 0, 0, 12]\n}\n");
+    // The parser takes the text back without any file. The texts are compared and not the cents,
+    // because one third is rounded on its way out.
+    const ParseOutcome parsed = parsedFrom(settings::formatCustomTemperament(t));
+    EXPECT_EQ(parsed.reason, "");
+    EXPECT_EQ(parsed.entry.id, t.id);
+    EXPECT_EQ(parsed.entry.name, t.name);
+    EXPECT_EQ(settings::formatCustomTemperament(parsed.entry), settings::formatCustomTemperament(t));
     ASSERT_EQ(settings::writeCustomTemperament(t).failedStep, platform::AtomicWriteStep::None);  // creates the folder
     const auto list = settings::scanCustomTemperaments(tmp.path());
     ASSERT_EQ(list.size(), 1u);
@@ -99,6 +121,80 @@
     EXPECT_EQ(settings::formatCustomTemperament(list[0]), fixtures::readWholeFile(t.path));  // stable once written
     // A finished atomic write must leave no temporary file beside its target.
     EXPECT_TRUE(fixtures::temporariesOf(t.path).empty());
+}
+
+TEST(ParseCustomTemperament, FillsTheEntryOfAUsableDocument) {
+    const ParseOutcome derived = parsedFrom(temperamentDoc("Beta", kTwelve));
+    EXPECT_EQ(derived.reason, "");
+    EXPECT_TRUE(derived.claimsFormat);
+    EXPECT_EQ(derived.entry.name, "Beta");
+    EXPECT_EQ(derived.entry.displayName, L"Beta");
+    EXPECT_EQ(derived.entry.id, settings::customTemperamentId("Beta"));
+    const settings::TemperamentCents twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12};
+    EXPECT_EQ(derived.entry.cents, twelve);
+    // A stored id goes before the one the name would give.
+    const ParseOutcome stored = parsedFrom(temperamentDoc("Beta", kTwelve, ", \"id\": \"custom-own\""));
+    EXPECT_EQ(stored.reason, "");
+    EXPECT_EQ(stored.entry.id, "custom-own");
+}
+
+TEST(ParseCustomTemperament, LimitsTheNameByUtf16UnitsNotBytes) {
+    // Each letter is one UTF-16 unit but one, two or three bytes. 81 euro signs are 243 bytes, so
+    // the limit of 256 bytes lets them pass and only the limit of 80 units refuses them.
+    struct Row {
+        std::string letter;
+        std::size_t count;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"n", 0, false},
+        {"n", 1, true},
+        {"n", 80, true},
+        {"n", 81, false},
+        {"\xc3\xa4", 80, true},  // ä
+        {"\xc3\xa4", 81, false},
+        {"\xe2\x82\xac", 80, true},  // euro sign
+        {"\xe2\x82\xac", 81, false},
+    };
+    for (const auto& [letter, count, ok] : rows) {
+        std::string name;
+        for (std::size_t i = 0; i < count; ++i) name += letter;
+        const ParseOutcome outcome = parsedFrom(temperamentDoc(name, kTwelve));
+        EXPECT_EQ(outcome.reason.empty(), ok) << count << " x " << letter << ": " << outcome.reason;
+        if (ok) EXPECT_EQ(outcome.entry.displayName.size(), count) << letter;
+    }
+}
+
+TEST(ParseCustomTemperament, TellsAFaultyTemperamentFromAnotherDocument) {
+    struct Row {
+        std::string what;
+        std::string text;
+        bool claims;
+    };
+    const std::string head = "{\"format\": \"sonnarius-temperament\", \"schemaVersion\": ";
+    const Row rows[] = {
+        {"eleven cents", temperamentDoc("N", "1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11"), true},
+        {"thirteen cents", temperamentDoc("N", kTwelve + ", 13"), true},
+        {"cents below -100", temperamentDoc("N", "-100.0001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"), true},
+        {"text among the cents", temperamentDoc("N", "\"1\", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0"), true},
+        {"no name", head + "1, \"cents\": [" + kTwelve + "]}", true},
+        {"no cents", head + "1, \"name\": \"N\"}", true},
+        {"malformed id", temperamentDoc("N", kTwelve, ", \"id\": \"custom-X\""), true},
+        {"other version", head + "2, \"name\": \"N\", \"cents\": [" + kTwelve + "]}", true},
+        {"other format", "{\"format\": \"sonnarius-organ-preferences\"}", false},
+        {"no format", "{\"name\": \"N\"}", false},
+        {"not JSON", "not json at all", false},
+    };
+    for (const auto& [what, text, claims] : rows) {
+        const ParseOutcome outcome = parsedFrom(text);
+        EXPECT_NE(outcome.reason, "") << what;
+        EXPECT_EQ(outcome.claimsFormat, claims) << what;
+    }
+    // The two reasons whose wording the scan notes carry as well.
+    const std::string control = parsedFrom(temperamentDoc("Tab\\tbed", kTwelve)).reason;
+    EXPECT_NE(control.find("its \"name\" holds a control character"), std::string::npos) << control;
+    const std::string cut = parsedFrom("{\"format\": \"sonnarius-temp").reason;
+    EXPECT_NE(cut.find("not readable as JSON"), std::string::npos) << cut;
 }
 
 TEST(CustomTemperament, ScanSkipsUnusableFilesAndSortsByName) {
@@ -171,6 +267,8 @@
     put(tmp / "old.json", temperamentDoc("same", kTwelve));
     put(tmp / "organ-preferences-x.json", "{\"format\": \"sonnarius-organ-preferences\"}");
     put(tmp / "notes.json", "not json at all");
+    // Unlike the two before it, this one says it is a temperament, so skipping it is worth a note.
+    put(tmp / "stale.json", temperamentDoc("Stale\\tbed", kTwelve));
     // Files that are no regular files are named too, and never opened: a FIFO would block the
     // scan, a device never end.
     ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
@@ -204,10 +302,11 @@
         EXPECT_TRUE(noted("custom temperament skipped: " + file.string() + ": not a regular file (" + kind + ")"))
             << file << "\n"
             << ::testing::PrintToString(notes);
-    // Ten are three unusable documents, two losers of the shared id and five entries that are no
+    EXPECT_TRUE(noted("custom temperament skipped: " + (tmp / "stale.json").string() + ": its \"name\" holds a control character"));
+    // Eleven are four unusable documents, two losers of the shared id and five entries that are no
     // regular files. In the settings folder, notes.json and the organ preferences add none,
     // although broken JSON in the temperaments folder is reported.
-    EXPECT_EQ(notes.size(), 10u) << ::testing::PrintToString(notes);
+    EXPECT_EQ(notes.size(), 11u) << ::testing::PrintToString(notes);
 }
 
 TEST(CustomTemperament, ScanLooksAtNoMoreThan512FolderEntries) {
